The trimmed rectangle is checked against an independent walk of its rule on random pictures, but the picture comparison is checked only on a few hand-picked ones. No case mixes differences within the tolerance with larger ones. The cases for a left-out last component look only at the verdict, and the packed chroma case reads just the start of its report. Please check the comparison's verdict and whole report on random pictures in common 8-bit formats, and cover those cases and odd-sized NV12 explicitly, because a wrong position or count in a report misleads whoever reads it.

The comment at the top of the file already describes two levels of checking. The trimmed rectangle has a reference that walks its rule step by step on random input, while the comparison only goes through `compare`. That helper calls `comparePictures` with and without a stream and requires the same answer from both calls. It therefore shows that reporting does not alter the verdict, but it says nothing about whether the verdict or the text is right.

The correctness of the comparison rests on the expectations written into single tests. Several of those look at `.equal` alone. The lines at the start of `ToleranceIsInclusive` compare a picture full of 50 with one full of 52 and one full of 53, both with tolerance 2. Every sample is then on the same side of the tolerance, so these lines cannot show what happens when one picture holds both kinds of difference.

That mixture is where a report can go wrong quietly. The header of `comparePictures` says that samples may differ up to `tolerance`. It also says that the report gives, for each component that differs, the first pixel, the one with the largest difference and the number of such pixels. I read this as meaning that a difference within the tolerance is no difference at all, so it must neither become the first pixel nor raise the count.

A small example makes this concrete. Take a GRAY8 picture of 4 by 2 filled with 10, and a second one with 12 at 0,0, 15 at 2,0, 3 at 1,1 and 17 at 3,1. With tolerance 2, the difference of 2 at 0,0 is accepted. The first pixel is then 2,0 with a difference of 5, the largest difference is 7 at 1,1, and the total is 3. An implementation that noted the first pixel before testing the tolerance would name 0,0, yet its verdict would still be correct, so a check of `.equal` would pass.

The same pixels pin two orders as well. The pixel at 2,0 comes before the one at 1,1 only if rows are read one after the other, because a search by columns would reach 1,1 first. The difference of 7 occurs twice, at 1,1 and at 3,1, so the expected text also fixes that the earlier of two equal maxima is named. I write this case out literally, because a reader should be able to check it without running anything.

For breadth I want a reference in the style that the file already uses for the rectangle. `referenceCompare` goes through the components in order and through the samples row by row, skips differences up to the tolerance, and builds the complete expected text. It returns the existing `Comparison`, so its two fields can be set directly against what `compare` returns. It is slow and plain on purpose, since its value lies in being easy to compare with the documentation.

The reference has to know where each component lies. I could ask FFmpeg's pixel format descriptors, but the library probably uses them too, and a misreading of a descriptor field could then appear on both sides. A table written by hand keeps the two independent. Each entry gives the plane, the step, the offset and the two shifts of a component. The table covers gray, planar and semi-planar YUV, packed YUYV422, and packed and planar RGB. GBRP is useful there because its first component, red, is in plane 2, so the component number and the plane number differ.

Random input needs care, since two independent random pictures would differ almost everywhere and the first pixel would nearly always be 0,0. I fill the left picture with 100 and the right one with 0, and then set every counted sample on the right to 100. Padding bytes and uncounted chroma of odd sizes consequently differ by 100, and any read of them is noticed. After that, up to five samples get values from 96 to 104. The differences are at most 4, equal maxima are likely, and tolerances from 0 to 3 fall in the middle of that range.

Sizes start at 2 in both directions. Halved chroma rounds down, so a side of 1 would leave a component without samples, and the random position would then be computed modulo zero. Odd sizes still occur often, and every fifth round goes up to a width of 201, so long rows are included. The generator has a fixed seed, which makes a failure repeatable, and the failure message names the format, size, tolerance and `skipLast`.

The test for the left-out component changes one alpha byte and checks that the pictures are equal with the flag and different without it. This would not notice a comparison that skips the right component in the verdict but still writes about it. I therefore add a second difference at byte 0 of plane 0, which is component 0 in both YUVA420P and RGBA. With the flag, the report must consist of the two lines for that component, from 50 to 60, and nothing else. Without the flag, component 3 must appear too.

The odd-size test covers planar chroma and ends with a verdict. In NV12, both chroma components share one plane, so rounding down must drop a whole pair. For a picture of 5 by 5, two pairs in each of two rows count. Changes to bytes 4 and 5 of chroma row 0 and to byte 0 of chroma row 2 must leave the pictures equal. Byte 3 of row 1 is the V sample at 1,1 and must be reported with its exact position and a difference of 49.

The YUYV422 case currently searches the report for a piece of text and compares its position with the length of `kPrefix`. That fixes the component, offset and coordinates, but not the values, the line for the maximum or the total, and a further line after these would go unnoticed. With 50 on the left and 60 at byte 7 of row 1, the whole report follows: a difference of 10 and a total of 1. Comparing the whole text includes everything that the search checked.

I keep the literal texts even though the reference could generate them. If the literals came from `referenceCompare`, one mistake in its wording would change every expectation at once. With both in place, the literals pin the wording and the reference pins the positions and counts over many inputs. The only new header is `<cstdlib>`, for `std::abs`, because the text is built with `fmt::format`, which the file already has.

One point deserves checking when the tests run. The header does not say in so many words that the total excludes differences within the tolerance, although I see no other sensible reading of "such pixels". If the random test ever fails there, the literal GRAY8 case should fail as well, and its few numbers will show quickly which side is wrong.

@@ -4,13 +4,16 @@
  * plain and randomPicture, fill every plane including its padding, and read or write single bytes
  * through at. The trimmed rectangle is checked against referenceTrim, which walks the rule step by
  * step, on random sparse alpha in every format of kAlphaFormats. Comparison tests go through
- * compare, which also checks that leaving out the report stream gives the same answer. MD5 tests
+ * compare, which also checks that leaving out the report stream gives the same answer. The verdict
+ * and the whole report are checked against referenceCompare, which walks sample after sample, on
+ * random differences in every format of kComparedFormats. MD5 tests
  * rebuild the expected bytes by hand and hash them with md5Of.
  */
 #include "vidorra/process/picture_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -281,6 +284,81 @@
     const bool equal = comparePictures(left, right, tolerance, skipLast, &report);
     EXPECT_EQ(comparePictures(left, right, tolerance, skipLast, nullptr), equal) << "without a report";
     return {equal, report.str()};
+}
+
+// The position of one component in a format's pixels: its plane, the bytes from one sample to the
+// next, the byte of the first sample, and the shifts that turn the picture's size into the number
+// of samples.
+struct ComponentPlace {
+    std::size_t plane;
+    int step;
+    int offset;
+    int shiftX;
+    int shiftY;
+};
+struct ComparedFormat {
+    AVPixelFormat format;
+    std::size_t count;
+    ComponentPlace components[4];
+};
+// Written by hand and not read from FFmpeg's descriptors, so that the reference is independent.
+constexpr ComparedFormat kComparedFormats[] = {
+    {AV_PIX_FMT_GRAY8, 1, {{0, 1, 0, 0, 0}}},
+    {AV_PIX_FMT_YUV420P, 3, {{0, 1, 0, 0, 0}, {1, 1, 0, 1, 1}, {2, 1, 0, 1, 1}}},
+    {AV_PIX_FMT_YUVA420P, 4, {{0, 1, 0, 0, 0}, {1, 1, 0, 1, 1}, {2, 1, 0, 1, 1}, {3, 1, 0, 0, 0}}},
+    {AV_PIX_FMT_NV12, 3, {{0, 1, 0, 0, 0}, {1, 2, 0, 1, 1}, {1, 2, 1, 1, 1}}},
+    {AV_PIX_FMT_YUYV422, 3, {{0, 2, 0, 0, 0}, {0, 4, 1, 1, 0}, {0, 4, 3, 1, 0}}},
+    {AV_PIX_FMT_RGB24, 3, {{0, 3, 0, 0, 0}, {0, 3, 1, 0, 0}, {0, 3, 2, 0, 0}}},
+    {AV_PIX_FMT_RGBA, 4, {{0, 4, 0, 0, 0}, {0, 4, 1, 0, 0}, {0, 4, 2, 0, 0}, {0, 4, 3, 0, 0}}},
+    {AV_PIX_FMT_GBRP, 3, {{2, 1, 0, 0, 0}, {0, 1, 0, 0, 0}, {1, 1, 0, 0, 0}}}};
+
+// How many samples of a component count in each direction. Halved sizes are rounded down.
+Size samplesOf(const Picture& picture, const ComponentPlace& place) {
+    return Size{picture.frameSize().width >> place.shiftX, picture.frameSize().height >> place.shiftY};
+}
+
+// The comparison by the steps of its definition, component after component and row after row.
+Comparison referenceCompare(Picture& left, Picture& right, const ComparedFormat& compared, unsigned tolerance,
+                            bool skipLast) {
+    Comparison result{true, ""};
+    // Only the last of four components can be left out.
+    const std::size_t count = skipLast && compared.count == 4 ? 3 : compared.count;
+    for (std::size_t component = 0; component < count; ++component) {
+        const ComponentPlace& place = compared.components[component];
+        const Size samples = samplesOf(left, place);
+        std::string first;
+        std::string largest;
+        int largestDifference = 0;
+        int total = 0;
+        for (int y = 0; y < samples.height; ++y) {
+            for (int x = 0; x < samples.width; ++x) {
+                const int byte = x * place.step + place.offset;
+                const int leftValue = at(left, place.plane, byte, y);
+                const int rightValue = at(right, place.plane, byte, y);
+                const int difference = std::abs(leftValue - rightValue);
+                if (static_cast<unsigned>(difference) <= tolerance) {
+                    continue;
+                }
+                const std::string where = fmt::format(
+                    "component:{} plane:{} offset:{}, x:{}, y:{}, value left:{}, value right:{}", component,
+                    place.plane, place.offset, x, y, leftValue, rightValue);
+                if (total == 0) {
+                    first = fmt::format("{}First at {}, diff:{}\n", kPrefix, where, difference);
+                }
+                // An equal difference that comes later does not replace the largest.
+                if (difference > largestDifference) {
+                    largestDifference = difference;
+                    largest = fmt::format("{}  Max at {}, diff_max:{}", kPrefix, where, difference);
+                }
+                ++total;
+            }
+        }
+        if (total > 0) {
+            result.equal = false;
+            result.report += first + largest + fmt::format(", total:{}\n", total);
+        }
+    }
+    return result;
 }
 
 TEST(ComparePictures, SaysWhatKeepsThemFromComparison) {
@@ -354,6 +432,64 @@
             "total:3\n");
 }
 
+TEST(ComparePictures, IsTheComparisonOfTheDefinitionForRandomPixels) {
+    std::mt19937 random(11);
+    for (const ComparedFormat& compared : kComparedFormats) {
+        for (int round = 0; round < 200; ++round) {
+            // At least 2 each way, so that halved chroma has a sample to change.
+            const int width = 2 + static_cast<int>(random() % (round % 5 == 0 ? 200 : 40));
+            const int height = 2 + static_cast<int>(random() % 12);
+            // Only the samples that count are made equal. Padding and the chroma that is rounded
+            // away differ, so any read of them would show up.
+            Picture left = plain(compared.format, width, height, 100);
+            Picture right = plain(compared.format, width, height, 0);
+            for (std::size_t component = 0; component < compared.count; ++component) {
+                const ComponentPlace& place = compared.components[component];
+                const Size samples = samplesOf(right, place);
+                for (int y = 0; y < samples.height; ++y) {
+                    for (int x = 0; x < samples.width; ++x) {
+                        at(right, place.plane, x * place.step + place.offset, y) = 100;
+                    }
+                }
+            }
+            // Differences of 0 to 4, so equal ones are common and tolerances fall between them.
+            const unsigned changes = random() % 6;
+            for (unsigned i = 0; i < changes; ++i) {
+                const ComponentPlace& place = compared.components[random() % compared.count];
+                const Size samples = samplesOf(right, place);
+                const int x = static_cast<int>(random() % static_cast<unsigned>(samples.width));
+                const int y = static_cast<int>(random() % static_cast<unsigned>(samples.height));
+                at(right, place.plane, x * place.step + place.offset, y) =
+                    static_cast<std::uint8_t>(96 + random() % 9);
+            }
+            const unsigned tolerance = random() % 4;
+            const bool skipLast = random() % 2 == 0;
+            const Comparison expected = referenceCompare(left, right, compared, tolerance, skipLast);
+            const Comparison result = compare(left, right, tolerance, skipLast);
+            ASSERT_EQ(result.equal, expected.equal)
+                << compared.format << " " << width << "x" << height << " " << tolerance << " " << skipLast;
+            ASSERT_EQ(result.report, expected.report)
+                << compared.format << " " << width << "x" << height << " " << tolerance << " " << skipLast;
+        }
+    }
+}
+
+TEST(ComparePictures, DifferencesWithinTheToleranceAreNotReported) {
+    const Picture left = plain(AV_PIX_FMT_GRAY8, 4, 2, 10);
+    Picture right = plain(AV_PIX_FMT_GRAY8, 4, 2, 10);
+    at(right, 0, 0, 0) = 12;  // within the tolerance, so neither the first nor counted
+    at(right, 0, 2, 0) = 15;
+    at(right, 0, 1, 1) = 3;
+    at(right, 0, 3, 1) = 17;  // no larger difference than the one before
+    EXPECT_EQ(
+        compare(left, right, 2).report,
+        std::string(kPrefix) +
+            "First at component:0 plane:0 offset:0, x:2, y:0, value left:10, value right:15, diff:5\n" +
+            kPrefix +
+            "  Max at component:0 plane:0 offset:0, x:1, y:1, value left:10, value right:3, diff_max:7, "
+            "total:3\n");
+}
+
 TEST(ComparePictures, ToleranceIsInclusive) {
     const Picture left = plain(AV_PIX_FMT_RGBA, 5, 5, 50);
     EXPECT_TRUE(compare(left, plain(AV_PIX_FMT_RGBA, 5, 5, 52), 2).equal);
@@ -376,6 +512,19 @@
         }
         EXPECT_TRUE(compare(left, right, 0, true).equal) << format;
         EXPECT_FALSE(compare(left, right, 0, false).equal) << format;
+        // Byte 0 of plane 0 is component 0 in both formats. It is still reported, and without a
+        // word about the component that is left out.
+        at(right, 0, 0, 0) = 60;
+        EXPECT_EQ(
+            compare(left, right, 0, true).report,
+            std::string(kPrefix) +
+                "First at component:0 plane:0 offset:0, x:0, y:0, value left:50, value right:60, diff:10\n" +
+                kPrefix +
+                "  Max at component:0 plane:0 offset:0, x:0, y:0, value left:50, value right:60, "
+                "diff_max:10, total:1\n")
+            << format;
+        EXPECT_NE(compare(left, right, 0, false).report.find("First at component:3 "), std::string::npos)
+            << format;
     }
     // With three components there is nothing to skip.
     Picture rgb = plain(AV_PIX_FMT_RGB24, 4, 4, 1);
@@ -395,6 +544,23 @@
     // Chroma sample 1,1 is inside the counted 2x2 area, so this difference is found.
     at(right, 2, 1, 1) = 1;
     EXPECT_FALSE(compare(left, right).equal);
+
+    // In NV12 the third chroma column is a whole pair, bytes 4 and 5, and neither of them counts.
+    const Picture leftPairs = plain(AV_PIX_FMT_NV12, 5, 5, 50);
+    Picture rightPairs = plain(AV_PIX_FMT_NV12, 5, 5, 50);
+    at(rightPairs, 1, 4, 0) = 1;
+    at(rightPairs, 1, 5, 0) = 1;
+    at(rightPairs, 1, 0, 2) = 1;
+    EXPECT_TRUE(compare(leftPairs, rightPairs).equal);
+    // Byte 3 is the V of the second pair, the last one that counts.
+    at(rightPairs, 1, 3, 1) = 1;
+    EXPECT_EQ(
+        compare(leftPairs, rightPairs).report,
+        std::string(kPrefix) +
+            "First at component:2 plane:1 offset:1, x:1, y:1, value left:50, value right:1, diff:49\n" +
+            kPrefix +
+            "  Max at component:2 plane:1 offset:1, x:1, y:1, value left:50, value right:1, diff_max:49, "
+            "total:1\n");
 }
 
 TEST(ComparePictures, RgbPlanesHaveTheirWholeSize) {
@@ -454,10 +620,15 @@
     const Picture left = plain(AV_PIX_FMT_YUYV422, 4, 2, 50);
     Picture right = plain(AV_PIX_FMT_YUYV422, 4, 2, 50);
     // Each YUYV pair is Y U Y V, so byte 7 is the V of the second pair in row 1, reported as
-    // chroma sample x 1. It must be the first line after the prefix.
+    // chroma sample x 1. Nothing else may be reported, neither luma nor U.
     at(right, 0, 7, 1) = 60;  // V of the second pair
-    EXPECT_EQ(compare(left, right).report.find("First at component:2 plane:0 offset:3, x:1, y:1"),
-              std::string(kPrefix).size());
+    EXPECT_EQ(
+        compare(left, right).report,
+        std::string(kPrefix) +
+            "First at component:2 plane:0 offset:3, x:1, y:1, value left:50, value right:60, diff:10\n" +
+            kPrefix +
+            "  Max at component:2 plane:0 offset:3, x:1, y:1, value left:50, value right:60, diff_max:10, "
+            "total:1\n");
 }
 
 std::string md5Of(const std::vector<std::uint8_t>& bytes) {
